A TCP server takes a single waiting connection each time it is polled, so when several players join in the same frame, the later ones wait extra frames for their greeting or connect event. A full server can also refuse a newcomer in the very poll that goes on to notice a lost client and free its place. This hurts quick reconnects most. Please let one poll take the connections that are waiting, up to a fixed bound, and count places only after that poll has handled its lost clients. Refusals, greetings and connect events for each client should stay as they are.

The TCP poll walks a copy of the client list, and the listener is one of the sockets in that walk. When the walk reaches the listener, it calls `Accept` once and moves on. `Accept` takes one handle, decides whether there is room, and either refuses the socket or gives it a slot, a list entry and a greeting or connect event. Two weaknesses follow from this, and both concern when and how often `Accept` runs.

The first weakness is the rate. Suppose a server with `maxClients` 8 has no clients, and three connect between two polls. Under the present lines `clientCount` is 1 after the first poll, 2 after the second and 3 after the third. The third player waits two extra frames before anything is sent to it. That is short at a high frame rate, but a game that stalls while loading polls rarely, and the connections then queue behind a `kListenBacklog` of 5.

The second weakness is the order. The listener joins the list when the server opens, so it probably stands ahead of every client in the walk. Take `maxClients` 2 with both places in use, where one client has closed its connection and a new one is waiting. The present walk reaches the listener first, finds `clientCount` 2, and refuses the newcomer. A moment later the same walk sees `PeerClosed` for the old client and calls `Disconnect`. The newcomer is turned away although a place becomes free within that poll. The remote debugger's server suffers most, because it opens with room for one client, and a debugger that restarts and reconnects at once meets exactly this case.

I want to fix both together, because taking more connections at the same early point would only refuse more of them. So the accepting moves behind the walk, and it becomes a loop. With the second example, the walk disconnects the old client first, `clientCount` drops to 1, and the newcomer is admitted. With the first example, `clientCount` is 3 after one poll.

The obvious place for a loop is the poll function itself, calling `Accept` until nothing is left. But `Accept` returns nothing, so its caller cannot tell when to stop, and changing its return type would mean changing the class declaration. Putting the loop inside `Accept` keeps the class as it is, and each early `return` after a refusal or a failed greeting becomes a `continue`, so that one bad connection does not hold back the ones behind it.

The loop needs a safe way to notice that the queue is empty. I could call `listener->Accept()` until it gives -1, but that depends on the listener being non-blocking and may record an ordinary empty queue as a socket error. Instead I ask `poll` with a zero timeout before each accept. The datagram poll already does the same single-handle check on its socket, so both can share one small helper, `IsReady`, and the datagram side behaves exactly as before.

The loop also needs a bound. A peer that reconnects as soon as it is refused could otherwise keep the frame inside `Accept`. I choose 16, which is well above the backlog of 5, so an ordinary burst is emptied in one poll and whatever remains waits for the next. Refused connections count towards the 16 as well, since they cost time too. If an accept fails outright, the loop returns, because trying again at once would probably fail the same way.

Events are the delicate part. On a raw server each accepted client posts its connect event immediately, and a script may destroy the server in response. Today that is harmless inside `Accept`, because nothing follows the event. In a loop the next iteration would touch `listener`, so the loop condition tests both `destroyed` and `listener` before anything else. The server object itself should survive until the poll ends, because releases during a network pass only mark it.

A connect event can also start a blocking connect, which polls the servers again from inside the event. That nested poll may accept connections the outer loop was about to take. As the outer loop asks `IsReady` afresh each time, it simply finds fewer of them or none. `clientCount` is likewise read again for every connection, so the limit holds across the nesting.

With the listener handled after the walk, I do not keep a flag saying whether it was ready. `Accept` checks for itself, so the poll function can call it unconditionally. That costs one additional `poll` call in frames where some client had data, and in return it picks up connections that arrived while the walk was running. Idle frames still return early when the first `poll` reports nothing. The listener has to stay in the polled set, or a frame with newcomers and no client traffic would take that early return.

The body of `Accept` is long for a loop, with two separate refusal branches that each fill the peer address. I would move the slot handling into `TakeSlot` and the greeting into `Greet`, and fill the address once, before the room test. The `debugger` flag is still set only on admitted sockets, so a refused one is closed in the same way as now. The test for room still comes before a slot is taken, so a refused client leaves nothing to undo.

A script can notice two differences. In one poll, data and disconnect events of existing clients now come before the connect events of newcomers on a raw server. A newcomer may also receive the id that a disconnected client has just given up. The old client's disconnect event has been posted by then, so a script that handles events in order stays consistent. New clients are still absent from the copied walk, so their first read comes with a later poll, as today.

One limit remains, and it is deliberate. `Disconnect` runs for a closed peer only when the receive read nothing. A client that sent its last bytes just before closing is therefore read in one poll and noticed as lost in a later one, and its place is still taken in between. Changing that would alter how final data is delivered, which is a separate question.

A test should connect three clients to a greeting server before a single `Poll` and expect `clientCount` 3, with a greeting waiting at each client. Another should fill a server with `maxClients` 2, close one client with nothing unread, connect a third, and expect it to be admitted after one poll. The same setup without the closed client should still end in a refusal. A raw server whose connect event destroys it while two more connections wait should leave the loop without touching the listener.

@@ -16,7 +16,7 @@
 #include "net/vx_socket.h"
 
 // Runs the serving side of the network: it opens a listener or bound datagram socket, and each
-// Poll accepts clients, reads what is ready and notices lost connections. A TCP client that is not
+// Poll reads what is ready, notices lost connections and then accepts clients. A TCP client that is not
 // raw is greeted in Accept, and its connect event waits until HandleData has seen the right
 // answer; a raw one counts as connected at once. Ordinary clients sit both in the client list and
 // in a table slot that owns them, debugger clients just in the list. Removal therefore takes the
@@ -29,11 +29,41 @@
 constexpr int32_t kServerReceiveSize = 0x10000;
 constexpr int32_t kServerReceiveGrowth = 0x8000;
 constexpr int32_t kListenBacklog = 5;
+// Well above the backlog, so that a burst is taken in one poll, while peers that reconnect as soon
+// as they are refused cannot hold the frame.
+constexpr int32_t kAcceptsPerPoll = 16;
 
 // The length test comes first because both words are read from the bytes, eight in total.
 bool IsDebuggerPacket(const uint8_t* bytes, int32_t length) {
     return length >= 8 && Packet_ReadWord(bytes) == kDebugPacketMagic &&
            Packet_ReadWord(bytes + 4) == kDebugPacketHeaderWord;
+}
+
+// True when the handle has a datagram, a connection or an error to report; never waits.
+bool IsReady(int handle) {
+    pollfd ready{handle, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
+// Puts an ordinary client into a table slot, which owns it from then on. False when no slot is free.
+bool TakeSlot(vxSocket* socket) {
+    const int32_t slot = SocketTable_Alloc();
+    if (slot < 0) return false;
+    // Keeps Network_Tick from reading this socket as well; its bytes must come through its server
+    // so that the handshake is seen.
+    SocketTable[slot].accepted = 1;
+    SocketTable[slot].socket = socket;
+    socket->id = slot;
+    return true;
+}
+
+// Opens the handshake: the next bytes of the client are taken as its answer. False when the
+// greeting did not go out whole.
+bool Greet(vxSocket* socket) {
+    socket->state = kSocketStateGreeted;
+    if (socket->Send(kGreetingText, kGreetingSize) == kGreetingSize) return true;
+    DebugConsole->Output("send error");
+    return false;
 }
 
 }  // namespace
@@ -137,52 +167,38 @@
 }
 
 void vxServer::Accept() {
-    const int handle = listener->Accept();
-    if (handle < 0) return;
-    auto* socket = new vxSocket(kind, handle);
-    // Checked before a slot is taken, so a refused client leaves nothing to undo. With maxClients
-    // 2, the third connection gets the refusal text.
-    if (clientCount >= maxClients) {
+    // The connect event of a raw client may destroy this server, so both are tested for each one.
+    for (int32_t i = 0; i < kAcceptsPerPoll && !destroyed && listener; ++i) {
+        // Asked anew each time: a nested poll made by an event may have emptied the queue.
+        if (!IsReady(listener->handle)) return;
+        const int handle = listener->Accept();
+        if (handle < 0) return;
+        auto* socket = new vxSocket(kind, handle);
         socket->FillPeerAddress();
-        Refuse(socket);
-        return;
-    }
-    if (listener->debugger) {
-        socket->debugger = true;
-    } else {
-        const int32_t slot = SocketTable_Alloc();
-        if (slot < 0) {
-            socket->FillPeerAddress();
+        // The count is checked before a slot is taken, so a refused client leaves nothing to undo.
+        // With maxClients 2, the third connection gets the refusal text.
+        if (clientCount >= maxClients || (!listener->debugger && !TakeSlot(socket))) {
             Refuse(socket);
-            return;
-        }
-        // Keeps Network_Tick from reading this socket as well; its bytes must come through this
-        // server so that the handshake is seen.
-        SocketTable[slot].accepted = 1;
-        SocketTable[slot].socket = socket;
-        socket->id = slot;
-    }
-    ++clientCount;
-    AddClient(socket);
-    socket->FillPeerAddress();
-    DebugConsole->Output("Client(%d) Connected: %s\n", socket->id, socket->peerAddress);
-    socket->port = listener->port;
-    if (!raw) {
-        socket->state = kSocketStateGreeted;
-        if (socket->Send(kGreetingText, kGreetingSize) != kGreetingSize) {
-            DebugConsole->Output("send error");
+            continue;
+        }
+        socket->debugger = listener->debugger;
+        ++clientCount;
+        AddClient(socket);
+        DebugConsole->Output("Client(%d) Connected: %s\n", socket->id, socket->peerAddress);
+        socket->port = listener->port;
+        if (!raw && !Greet(socket)) {
             // Takes back the list entry and the count made above. No connect event was posted yet,
             // so no disconnect event is owed.
             RemoveClient(socket);
             if (socket->debugger) Network_Release(socket);
             else SocketTable_FreeBySocket(socket);
-            return;
-        }
-    }
-    if (socket->debugger) socket->datagramBuffer = Buffer_Create(replyBufferSize, buffer_grow, 1);
-    if (raw) {
-        socket->state = kSocketStateConnected;
-        Network_PostConnectEvent(id, socket->id, socket->port, socket->otherPort, socket->peerAddress, true);
+            continue;
+        }
+        if (socket->debugger) socket->datagramBuffer = Buffer_Create(replyBufferSize, buffer_grow, 1);
+        if (raw) {
+            socket->state = kSocketStateConnected;
+            Network_PostConnectEvent(id, socket->id, socket->port, socket->otherPort, socket->peerAddress, true);
+        }
     }
 }
 
@@ -209,7 +225,8 @@
 }
 
 void vxServer::PollTcp() {
-    // The walk runs over a copy: accepts and disconnections change the list while it runs.
+    // The walk runs over a copy: disconnections, and the accepts of a nested poll, change the list
+    // while it runs.
     const std::vector<vxSocket*> walk = clients;
     std::vector<pollfd> ready;
     std::vector<vxSocket*> owners;
@@ -234,12 +251,9 @@
         // An event for an earlier socket may have destroyed or closed this one. Shutdown sets the
         // handle to -1, which no longer matches the polled descriptor.
         if (socket->destroyed || socket->handle != ready[i].fd) continue;
-        if (socket == listener) {
-            // One connection is accepted per poll. The new client is not in the copied walk, so
-            // its first read comes with a later poll.
-            Accept();
-            continue;
-        }
+        // Polled with the clients just to get past the early return above; its connections are
+        // taken after the walk.
+        if (socket == listener) continue;
         const FrameResult result = socket->ReceiveTcp(this);
         if (destroyed || socket->destroyed) continue;
         if (result == FrameResult::TooLong) {
@@ -249,11 +263,13 @@
         if ((result == FrameResult::NothingRead && socket->PeerClosed()) || result == FrameResult::TooLong)
             Disconnect(socket);
     }
+    // Last, so that a client lost in this walk no longer counts against maxClients. The new clients
+    // are not in the copied walk, so their first read comes with a later poll.
+    Accept();
 }
 
 void vxServer::PollUdp() {
-    pollfd ready{listener->handle, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return;
+    if (!IsReady(listener->handle)) return;
     vxSocket* socket = listener;
     // A bounded number per frame: a peer that keeps sending cannot hold the frame.
     for (int32_t i = 0; i < 4096 && !destroyed && socket->handle >= 0; ++i) {
